The newer-file check pairs archive members with the left window's files by comparing names literally. A file without an extension never matches, and neither does a member stored in lower case. The same goes for a file with a long name that the window shows under its DOS name. Member names are also cut at 12 characters, so a longer one can be taken for a different file. Make the check recognise these spellings as the same file and compare long names whole. Where several members stand for one file, the newest should count. Users rely on this check to decide what to repack.

The check walks the members of the archive under the cursor and, for each one, walks the left window's files looking for an entry whose EntryFileName equals the member name. When it finds one that is later than the member, it tags it. The date comparison is sound. The weak point is the string comparison, because the two sides come from different sources and spell the same file differently.

The clearest case is a file without an extension. EntryFileName joins name, dot and extension, so it yields "README." for such a file, while an archive normally stores README. Take a left file README dated 0x2A21 at 0x6000, which EntryDateTime turns into 0x2A216000, and a member README with the time 0x2A200000. Under the present lines "README." differs from "README" for every member, first stays 0, and NewerFileHook shows the box for nothing newer. The file is a day later than its archived copy, and the user is told otherwise.

Case is the second mismatch. A ZIP keeps the name as the packer spelled it, and MemberName hands it over unchanged, so a member makefile can never equal the entry for MAKEFILE. The third is the long name: the host may hold a file whose name does not fit 8.3, the window shows its DOS name, and the archive may hold the long one. No folding of letters bridges that gap; it takes the drive map to say which DOS name belongs to the host name.

The fourth problem goes the other way. MemberNameForCheck cuts the stored name at 12 characters. A member REPORTS1.TXTOLD therefore becomes REPORTS1.TXT and is compared with a file it has nothing to do with. If that file is later, it is tagged on the strength of another file's date. Comparing the whole name removes this, and no correct match is lost, because a name that fits 8.3 is never longer than 12 characters.

I considered just appending a dot to member names that lack one. That would mend README and leave the other three cases, and it would spread the spelling rules over the comparison itself. I prefer one small normalising function, NameForCheck, applied to both sides. It capitalises with ToUpper and drops one closing dot. With it the README example gives README on both sides, 0x2A216000 is later than 0x2A200000, and the check returns the file's position.

For long names I let the left directory answer. DosToHostPath gives the host folder of that directory, and HostToDosPath gives the DOS form of a host path, aliases included. So when the normalised name is not in the window, I look for a regular file of the stored name in the host folder and ask for its DOS name. Testing that the file exists first matters: otherwise I would be trusting whatever DOS form comes back for a name that is not there. Testing for a regular file also disposes of odd members such as "..".

The direct lookup comes first because it is cheap and settles most members. The price is that two host files differing only in case are not told apart when a member's folded name is already in the window. I accept that: the worst result is one file too many or too few tagged in a rare directory, while asking the host for each member would probably cost a directory search every time.

Members stored with a path need care now that matching is looser. SRC/MAIN.C does not match MAIN.C today, and it must not start to, since the left window shows a single directory. I reject any name containing a slash, a backslash or a colon before either lookup. That also keeps a stored path from being joined to the host folder and leading out of it.

Folding case creates a question that hardly arose before: an archive can hold both Notes.txt and NOTES.TXT, and both now stand for one window entry. The present loop compares the file with each member separately, so being later than either one is enough to tag it. With members at 0x2A200000 and 0x2A220000 and a file at 0x2A216000, that would tag a file the archive already holds in a later version. I therefore collect the newest time per file first and compare once, and this file stays untagged.

Collecting first must not disturb the returned position. The result follows the archive's order, so the collected copies stay in the order in which the members first name them, and the first one found newer supplies both the chime and the return value. If the first member stands for file 5 and the second for file 2, and both files are later, the result is still 5. A strict comparison keeps equal times from counting as newer.

The lookup goes into a small class, LeftFileNames, built once per check. Its constructor indexes the window's entries by normalised name in a hash map and resolves the host folder. As a side benefit, EntryFileName is called once per file, where the present nested loop builds the string again for every pairing it tries. Should the list hold the same name twice, the first position is kept, which is also the one the present loop reaches first.

If the left directory cannot be resolved to a host folder, the folder string is emptied and only the normalised comparison remains. The existence test uses the error_code overload, so a name the host refuses, for example one that is too long, counts as not found and does not throw. The check therefore still completes in a directory that has problems.

Tagging itself stays as it is: the flag is set when TagFlags exists, and the entry gets TagMark. A member that matched correctly before still matches, since two equal names remain equal after normalising. What a caller can notice is that more files are found, that a cut name no longer matches by accident, and that the newest of several members decides.

Tests should pin down a file without an extension, a lower-case member, and a long host name shown under its DOS name, each later than its member and each returning its position. Beside them belong the negative cases: REPORTS1.TXTOLD must not tag REPORTS1.TXT, SRC/MAIN.C must not tag MAIN.C, equal times must give 0, and two members for one file must be judged by the later one. The archive-order case with files 5 and 2 deserves a check too, because gathering the copies first is exactly where that order could get lost.

@@ -6,11 +6,21 @@
  * window's directory, call the driver, redraw if it ran, then restore the directories and return
  * to the left window. The commands communicate through globals such as TagFlags, GotoEntry and
  * CheckedArchive, so the order in which these are set and reset matters.
+ *
+ * The newer-file check pairs the members of an archive with the files of the left window by name.
+ * An archive may spell a name differently from the window, so the pairing is left to LeftFileNames
+ * and never done by comparing the two texts directly.
  */
 #include "app/archive_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/settings.h"
 #include "archive/archive_directory.h"
@@ -32,6 +42,15 @@
 // strnlen stops at the end of the field, so an extension that fills Ext without a terminating NUL
 // is still read correctly.
 std::string ExtensionOf(const FileEntry& entry) { return std::string(entry.Ext, strnlen(entry.Ext, sizeof entry.Ext)); }
+
+// The one spelling in which the newer-file check compares names: capitals, and no dot at the end.
+// EntryFileName gives "README." for a file without extension where an archive has README or readme;
+// all three become README.
+std::string NameForCheck(std::string_view name) {
+  std::string text = ToUpper(name);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
 
 bool SameDirectory() { return LeftDirectory() == RightDirectory(); }
 
@@ -102,18 +121,89 @@
   return false;  // no system chosen: nothing runs
 }
 
-// Cuts the stored name at its first NUL and then at 12 characters, the length of a full 8.3 name,
-// so that it can be compared with EntryFileName.
-std::string MemberNameForCheck(int k) {
-  std::string name = MemberName(k);
-  name = name.substr(0, name.find('\0'));
-  return name.substr(0, 12);
-}
+// The stored name up to its first NUL and otherwise whole: REPORTS1.TXTOLD cut to the 12 characters
+// of an 8.3 name would pass for REPORTS1.TXT.
+std::string StoredNameForCheck(int k) {
+  const std::string name = MemberName(k);
+  return name.substr(0, name.find('\0'));
+}
+
+// Finds the file of the left window that a stored name stands for. The names are indexed once, when
+// the object is made, so it serves one check and is not kept while the window changes.
+class LeftFileNames {
+public:
+  LeftFileNames() {
+    Positions.reserve(LeftPanel.Count);
+    // emplace keeps the first position should a name be listed twice.
+    for (std::uint16_t i = 1; i <= LeftPanel.Count; ++i)
+      Positions.emplace(NameForCheck(EntryFileName(LeftPanel.Files[i - 1])), i);
+    // Without a host folder only the names as the window shows them are compared.
+    if (DosToHostPath(LeftDirectory(), HostFolder, true) != 0) HostFolder.clear();
+  }
+
+  // The position of the file, counted from 1, or 0 for none. A name with a path belongs to another
+  // directory: SRC/MAIN.C is not the MAIN.C of the window.
+  std::uint16_t PositionOf(const std::string& storedName) const {
+    if (storedName.empty() || storedName.find_first_of("/\\:") != std::string::npos) return 0;
+    if (const std::uint16_t position = Find(storedName)) return position;
+    const std::string dosName = DosNameOf(storedName);
+    if (dosName.empty()) return 0;
+    return Find(dosName);
+  }
+
+private:
+  std::uint16_t Find(std::string_view name) const {
+    const auto found = Positions.find(NameForCheck(name));
+    if (found == Positions.end()) return 0;
+    return found->second;
+  }
+
+  // The DOS name of a file that the left directory holds under hostName, which may be too long for
+  // 8.3; empty when there is no such file. The file is looked for first, since only an existing one
+  // has a DOS name to rely on.
+  std::string DosNameOf(const std::string& hostName) const {
+    if (HostFolder.empty()) return "";
+    const std::filesystem::path path = std::filesystem::path(HostFolder) / hostName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    return FileNamePart(HostToDosPath(path.string()));
+  }
+
+  std::unordered_map<std::string, std::uint16_t> Positions;
+  std::string HostFolder;
+};
 
 std::uint32_t EntryDateTime(const FileEntry& entry) {
   // With the date in the high word, a plain integer comparison orders by day first and time
   // second: date 0x2A21 and time 0x6000 give 0x2A216000.
   return (static_cast<std::uint32_t>(entry.Date) << 16) | entry.Time;
+}
+
+// A left file that the archive holds: its position and the time of its newest member.
+struct ArchivedCopy {
+  std::uint16_t Position;
+  std::uint32_t Newest;
+};
+
+// The left files among the members of the archive read last, in the order in which the members
+// first name them. Notes.txt and NOTES.TXT in one archive stand for the same file; the later of the
+// two times is kept, so that a file is not called newer when the archive has a later copy.
+std::vector<ArchivedCopy> ArchivedCopies(int members) {
+  const LeftFileNames files;
+  std::vector<ArchivedCopy> copies;
+  for (int k = 1; k <= members; ++k) {
+    const std::uint16_t position = files.PositionOf(StoredNameForCheck(k));
+    if (position == 0) continue;
+    const std::uint32_t memberTime = MemberDateTime(k);
+    const auto known = std::find_if(copies.begin(), copies.end(), [position](const ArchivedCopy& copy) {
+      return copy.Position == position;
+    });
+    if (known == copies.end())
+      copies.push_back({position, memberTime});
+    else
+      known->Newest = std::max(known->Newest, memberTime);
+  }
+  return copies;
 }
 
 void NewerFileHook() {
@@ -210,9 +300,10 @@
   return LoopNext::Redraw;
 }
 
-// Tags the files in the left window that are later than the member of the same name, and returns
-// the position of the first one found, or 0. Equal times do not count as newer. "First" follows
-// the archive's order: if its first member matches file 5 and its second file 2, the result is 5.
+// Tags the files in the left window that are later than the newest member standing for them, and
+// returns the position of the first one found, or 0. Which member stands for which file is decided
+// by LeftFileNames. Equal times do not count as newer. "First" follows the archive's order: if its
+// first member matches file 5 and its second file 2, and both are newer, the result is 5.
 std::uint16_t NewerFileCheck() {
   if (CursorIndex < 1 || CursorIndex > ActiveCount) return 0;
   const FileEntry& archive = ActiveList[CursorIndex - 1];
@@ -222,18 +313,15 @@
   std::int16_t members = ReadArchiveDirectory(CheckedArchive.Str());
   if (members <= 0) return 0;
   std::uint16_t first = 0;
-  for (int j = 1; j <= members; ++j) {
-    const std::string name = MemberNameForCheck(j);
-    const std::uint32_t memberTime = MemberDateTime(j);
-    for (std::uint16_t i = 1; i <= LeftPanel.Count; ++i) {
-      FileEntry& file = LeftPanel.Files[i - 1];
-      if (EntryFileName(file) != name || EntryDateTime(file) <= memberTime) continue;
-      if (first == 0) Chime();
-      if (TagFlags) TagFlags[i - 1] = 1;
-      file.Mark = TagMark;
-      if (first == 0) first = i;
-      break;
+  for (const ArchivedCopy& copy : ArchivedCopies(members)) {
+    FileEntry& file = LeftPanel.Files[copy.Position - 1];
+    if (EntryDateTime(file) <= copy.Newest) continue;
+    if (first == 0) {
+      Chime();
+      first = copy.Position;
     }
+    if (TagFlags) TagFlags[copy.Position - 1] = 1;
+    file.Mark = TagMark;
   }
   if (first == 0) return 0;
   // From here CheckedArchive holds only a base name, WORK for WORK.ZIP, to be offered by the next
